The network peer tests discover, pair and destroy peers, but none covers one manager ending a pairing while both keep running. Add that case over the real transport for the three adapter types, so that a lost or ignored unpair notice fails a test.

The opening comment sums up the peer tests as discover, pair and destroy. A pairing therefore ends here only because a peer goes away, and a refused password never creates one. An explicit unpair is a different path: the manager that ends the pairing has to tell the other one, which stays alive and must drop its own record. If that notice were lost on real sockets, the remote manager would go on treating the peer as paired, and these tests would still pass.

I make this a `TEST_P` of `NetworkPeers` because the suite is instantiated for `Network`, `Network_V4` and `Network_V6`, so one body covers the three adapter types. Destroying a peer instead would exercise the shutdown notice, so both peers stay in scope until the test ends. I call `UnPairManager` with B's identifier, the way an application would when it does not hold the full record.

The test first has to prove that there is a pairing to end. It waits for both learned addresses, runs a 500 ms discovery, pairs, and asserts `IsPairedWith` in both directions. Without those assertions, the later negative checks could pass on peers that were never paired.

Timing differs between the two sides. A makes the call itself, so I check its state directly. B hears of it through a socket thread, so the test waits for `UnPairManager:` followed by A's identifier in B's log. I don't want to rely on whether B drops the record before or after raising that event, so B's state gets a bounded wait too. I leave out whether A raises the same event locally, because that is a separate question from what crosses the network.

For `Network_V6`, for example, the present suite never calls `UnPairManager`. With the new case, a B that ignores the notice fails at the wait for its event. The opening comment also has to mention unpairing to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Runs managers and communication objects over the real network transport inside this process's
  * private network, with the adapter type as a test parameter. LearnedAddress polls until an
- * adapter's connection string no longer starts with EMPTYTOKEN; tests then discover, pair and
- * destroy peers. Other tests occupy the fixed ports beforehand, call the UDP communication
+ * adapter's connection string no longer starts with EMPTYTOKEN; tests then discover, pair, unpair
+ * and destroy peers. Other tests occupy the fixed ports beforehand, call the UDP communication
  * thread's sending directly, inject datagrams, split TCP writes, and time a shutdown during a
  * range discovery.
  */
@@ -94,6 +94,25 @@
   ASSERT_TRUE(a.Events.WaitFor("AuthErrorFromRemote:" + b.Id()));
   ASSERT_TRUE(b.Events.WaitFor("AuthErrorFromLocal:" + a.Id()));
   EXPECT_FALSE(a.IsPairedWith(b));
+}
+
+// A ends the pairing while both managers keep running. B hears of it over the network, and neither
+// side still holds the other as paired.
+TEST_P(NetworkPeers, UnpairingEndsThePairingOnBothSides) {
+  TPeer a(Options("A"));
+  TPeer b(Options("B"));
+  ASSERT_EQ(LearnedAddress(a), Host() + "$2020");
+  ASSERT_EQ(LearnedAddress(b), Host() + "$2021");
+  a.Discover(500);
+  a.PairAndListProfiles(b);
+  ASSERT_TRUE(b.Events.WaitFor("PairedFromLocal:" + a.Id()));
+  ASSERT_TRUE(a.IsPairedWith(b));
+  ASSERT_TRUE(b.IsPairedWith(a));
+
+  a.Manager->UnPairManager(b.Id());
+  EXPECT_FALSE(a.IsPairedWith(b));
+  ASSERT_TRUE(b.Events.WaitFor("UnPairManager:" + a.Id()));
+  EXPECT_TRUE(ServeUntilOrTimeout([&] { return !b.IsPairedWith(a); }));
 }
 
 // Each NetworkPeers test runs once for "Network", once for "Network_V4" and once for "Network_V6".
